After the editor has once reported that it cannot keep a recovery copy of the motion, it stays silent about later failures, even when copies were kept successfully in between. The operator should be told again when the trouble returns, without a message on each change while it lasts.

`keep` reports a failed save through the message in `Kept`, and `m_troubleSaid` stops it from repeating that message after every change. The flag is set at the first report, and the comment above the check says that it is never reset. The condition `kept.ok || m_troubleSaid` therefore treats two situations alike: the same trouble continuing, and new trouble after the folder had worked again. In the second case the operator has good reason to believe that the motion is protected, and the editor says nothing when that stops being true.

A successful save is the evidence that the earlier trouble is over, so that is where I clear `m_troubleSaid`. Dropping the flag altogether would repeat the message after each change on a full disk, which is what it exists to prevent. I also leave the flag alone when `asSaved` is true. That branch only discards the snapshot and writes nothing, so it does not show that the next save will work. Clearing the flag there would repeat the message after an ordinary save of the motion, although the folder may never have recovered.

Take four calls with `asSaved` false, where the save fails, fails, succeeds and fails. At present the first returns the message and the second an empty one, the third returns `{true, {}}`, and the fourth returns `{false, {}}`. With the flag cleared on success, the first three results are the same and the fourth carries the message with its current reason. If the third call has `asSaved` true instead, the fourth stays silent, as it does today.

The message text is unchanged, and `ok` still reflects the result of the save. The declaration of `Kept` describes its message as said once, then empty, which still holds within one run of failures. A folder that alternates between working and failing will produce more messages, but each one follows a copy that was kept. A test should pin down both sequences above. The comments that describe the reporting need to state the new rule.

@@ -3,7 +3,8 @@
  * state a taken snapshot is recovered on top of, the start-up walk over what gone editors left,
  * and the keeping of this editor's own snapshot after each change. offer gets its snapshots from
  * leftBehind and lets each one go either by discard() or by dropping it. Rescue holds one Keeper
- * for its whole life, and keep or discard acts only on that Keeper's snapshot.
+ * for its whole life, and keep or discard acts only on that Keeper's snapshot. A snapshot that
+ * cannot be kept is reported once for each run of failures; a save that works ends the run.
  */
 #include "core/edit/rescue.h"
 
@@ -83,15 +84,21 @@
 Kept Rescue::keep(const Snapshot &now, bool asSaved)
 {
     if (asSaved) {
+        // Nothing is written here, so this does not show that an earlier trouble is over:
+        // m_troubleSaid stays as it is.
         m_keeper.discard();
         return {true, {}};
     }
     const SaveResult kept = m_keeper.save(now);
-    // m_troubleSaid is never reset, so after the first failure is reported, later failures return
-    // an empty message even when saves succeeded in between.
-    if (kept.ok || m_troubleSaid)
-        return {kept.ok, {}};
-    // Said once: the editor goes on, only the rescue after a crash is lost.
+    if (kept.ok) {
+        // The motion is safe again, so a later failure is news to the operator.
+        m_troubleSaid = false;
+        return {true, {}};
+    }
+    if (m_troubleSaid)
+        return {false, {}};
+    // Said once for each run of failures: the editor goes on, only the rescue after a crash is
+    // lost.
     m_troubleSaid = true;
     return {false,
             program::cannot(QStringLiteral("Cannot keep a copy of the motion for recovery in"),
